The idle wait's tests leave parts of its job unchecked. The two cases that should sleep to their deadline look only at the clock, so a wait that spun on poll() until then would pass, although one comment promises it does not spin. The fixture also watches a single line, while the waiter takes any number of sources. Please have the tests show that those waits really sleep, that two lines on one waiter each get their own input and output, that a source can shorten the sleep, and that an exception from the signal callback leaves the wait at once.

The idle wait exists so that a door waiting for a key costs almost no processor time. It has to end when something happens, and it has to sleep when nothing does. The tests here cover the first half well, with byte and deadline cases. The second half is weaker than it looks.

The deadline case computes `deadline` as the clock plus 30'000, calls `WaitUntil`, and expects `clock_.Now()` to be at least `deadline`. The case with input left in the receiver does the same with 50'000, under a comment saying that the wait sleeps to its deadline rather than spin. Neither looks at how the time was spent. A loop that calls poll() with a zero timeout until the deadline satisfies both expectations, and that is exactly the fault the comment rules out.

`HostWaiter` already counts its polls and offers the count through `polls()`, so the missing check needs nothing from the program. I put the deadline check and a bound on the poll count into one fixture helper, `ExpectSleepFor`, and both cases use it. The check on the clock stays as strict as it is, and the new one stands beside it.

The bound needs some slack. I could demand exactly one poll, but that would tie the test to how the waiter rounds its timeout or whether it polls again after an early wake-up, and those are legitimate choices. A wait that sleeps should need a handful of calls. One that spins for tens of milliseconds should make thousands, since a poll() that returns immediately takes on the order of a microsecond. I set `kFewPolls` to 100, which lies well between the two.

Take the 50'000 case, with "b" and "c" still unread, and suppose the waiter polled with no timeout. Under the present lines the loop ends once the clock passes `deadline`, `EXPECT_GE` holds and the test is green. Under the new lines the same `EXPECT_GE` holds, but the difference in `polls()` is far above 100 and `EXPECT_LE` fails. With a waiter that sleeps, the difference is probably one or two and both checks pass.

The second gap is the number of sources. The fixture adds just `line_` to `waiter_`, and one source can hardly show a mistake in handing out poll() results: every descriptor entry belongs to it. The waiter accepts several sources, each of which appends its own entries and gets them back afterwards. An offset that is wrong by one would go unnoticed with one line, yet would give one caller's readiness to another line.

So I derive `TwoLineWaiterTest` from the present fixture and add a second line on its own socket pair. Between the two lines sits a source that has no descriptors at all. That is the awkward case for splitting the entries, because its share is empty and the next line's share starts at the same place. The source expects an empty span whenever it is handed results. I use `DescriptorLine` for the second line because it owns its descriptor, so the teardown has only the far end to close by hand.

For example, "2" is written to the far end of the second line. The wait has to end within `kAtOnceBound`, and `line_->TakeByte(b)` has to return false, because nothing came in there. The test then leaves "2" where it is and writes "1" to the first line. The next wait must end promptly too, and each line must hand over its own byte. This also shows that input left on one line does not hold back news of the other. The present tests have no second line, so they can say nothing about either step.

Output needs a case of its own, because a line asks for room to write separately from asking for input. Each line gets one byte through `PutByte`, and an "x" from the first caller makes sure that the wait ends. Afterwards the first caller must have "1" and the second "2". The second line has no input in this case, so its byte leaves only if the waiter passes on writable results for a line other than the one that ended the wait.

The source without descriptors has a second use. The `Waitable` interface lets a source limit the sleep through `MaxSleepMicros()`, meant for a key sequence half received. `LateSource` models that: it reports the time it has left, and it is ready for the PC once that time is gone. With 30'000 microseconds left and a deadline 20 seconds away, the wait must return within the 5 seconds of `kAtOnceBound`. I do not check that the source is ready on return, because a timeout rounded down to milliseconds could end the sleep slightly early without being wrong. In the two-line fixture its time is ten times `kFarAway`, so it never affects those waits.

Readiness and the remaining time come from one function, `Left()`, which stops at zero. That matters because a negative value from `MaxSleepMicros()` could be read as -1, which means no limit. It also makes the test independent of whether the waiter returns after the shortened sleep or asks its sources once more first, since the source is ready by then.

The last gap concerns `on_signal`. The hang-up test installs a callback that only counts, but the callback is allowed to throw to end the run. I add a case whose callback throws `Terminated` and expect it to come out of `WaitUntil` promptly. I do not raise a second real signal for this: signal state is process-wide, and the hang-up test expects `HangupSignals()` to be exactly 1, so another hang-up in the same process could break it.

A socket pair stands in for the wake-up descriptor instead, with one byte written to it, because all the waiter needs is a descriptor that becomes readable. I make the pair non-blocking, so that a waiter which drains the descriptor until it is empty cannot hang there. A waiter that swallowed the exception would fail at `EXPECT_THROW`, and one that missed the descriptor would sleep the full 20 seconds and fail both checks.

What these tests should pin down is the waiter's contract, not its internals, so I leave out expectations about the order in which sources are served or the exact length of the shortened sleep. The waits that do sleep add tens of milliseconds to a run, and the others should end almost at once. The only new include is `<algorithm>`, for `std::max`. The program itself does not change.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "host/line/codec_line.h"
@@ -22,6 +23,25 @@
 // once and does not would take the whole deadline, and the bound catches that.
 constexpr platform::MachineTime kFarAway = 20 * platform::kMicrosPerSecond;
 constexpr int64_t kAtOnceBound = 5 * platform::kMicrosPerSecond;
+// More poll() calls than a wait that sleeps needs; one that spins makes thousands.
+constexpr uint64_t kFewPolls = 100;
+
+// A source without descriptors that has something for the PC only after a while, as a key
+// sequence half received does, and until then limits the sleep to the time left.
+class LateSource : public Waitable {
+ public:
+  explicit LateSource(int64_t micros) : ready_at_(HostClock::MonotonicMicros() + micros) {}
+  bool ReadyForPc() override { return Left() == 0; }
+  void AddPollFds(std::vector<pollfd>& /*fds*/) override {}
+  void PollResult(std::span<const pollfd> fds) override { EXPECT_TRUE(fds.empty()); }
+  int64_t MaxSleepMicros() override { return Left(); }
+
+ private:
+  int64_t Left() const {
+    return std::max<int64_t>(ready_at_ - HostClock::MonotonicMicros(), 0);
+  }
+  int64_t ready_at_;
+};
 
 class HostWaiterTest : public SocketLineTest<FdLine> {
  protected:
@@ -37,6 +57,16 @@
     return HostClock::MonotonicMicros() - start;
   }
 
+  // A wait that nothing ends early: it returns no sooner than its deadline, and it sleeps
+  // until then instead of calling poll() over and over.
+  void ExpectSleepFor(platform::MachineTime ahead) {
+    const uint64_t polls_before = waiter_.polls();
+    const platform::MachineTime deadline = clock_.Now() + ahead;
+    waiter_.WaitUntil(deadline);
+    EXPECT_GE(clock_.Now(), deadline);
+    EXPECT_LE(waiter_.polls() - polls_before, kFewPolls);
+  }
+
   HostClock clock_;
   HostWaiter waiter_{clock_, -1};
 };
@@ -50,9 +80,7 @@
 }
 
 TEST_F(HostWaiterTest, ReturnsAtTheDeadlineWhenNothingHappens) {
-  const platform::MachineTime deadline = clock_.Now() + 30'000;
-  waiter_.WaitUntil(deadline);
-  EXPECT_GE(clock_.Now(), deadline);
+  ExpectSleepFor(30'000);
 }
 
 TEST_F(HostWaiterTest, InputThePcIsTakingMeansNoSleepButInputItLeavesDoesNot) {
@@ -64,9 +92,7 @@
   EXPECT_LT(TimedWait(), kAtOnceBound);
   // Now it took none (a receiver nobody empties): the wait sleeps to its deadline rather
   // than spin.
-  const platform::MachineTime deadline = clock_.Now() + 50'000;
-  waiter_.WaitUntil(deadline);
-  EXPECT_GE(clock_.Now(), deadline);
+  ExpectSleepFor(50'000);
 }
 
 TEST_F(HostWaiterTest, OutputWaitingForRoomIsSentWhileWaiting) {
@@ -77,6 +103,62 @@
   char got[2] = {};
   ASSERT_EQ(recv(far_, got, 2, MSG_DONTWAIT), 2);
   EXPECT_EQ(std::string(got, 2), "ok");
+}
+
+TEST_F(HostWaiterTest, ASourceThatWaitsOnlyBrieflyLimitsTheSleep) {
+  LateSource source(30'000);
+  waiter_.Add(&source);
+  EXPECT_LT(TimedWait(), kAtOnceBound);
+}
+
+// Two lines on one waiter, with a source between them that adds no descriptors: what poll()
+// reports must still reach the line it is about.
+class TwoLineWaiterTest : public HostWaiterTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(HostWaiterTest::SetUp());
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    other_far_ = fds[1];
+    other_line_ = std::make_unique<DescriptorLine>(
+        fds[0], fds[0], DescriptorLine::Ownership::kOwned, nullptr);
+    waiter_.Add(&between_);
+    waiter_.Add(other_line_.get());
+  }
+  void TearDown() override {
+    if (other_far_ >= 0) close(other_far_);
+    other_line_.reset();
+    HostWaiterTest::TearDown();
+  }
+
+  LateSource between_{10 * kFarAway};
+  int other_far_ = -1;
+  std::unique_ptr<DescriptorLine> other_line_;
+};
+
+TEST_F(TwoLineWaiterTest, AByteReachesTheLineItCameInOn) {
+  uint8_t b = 0;
+  ASSERT_EQ(write(other_far_, "2", 1), 1);
+  EXPECT_LT(TimedWait(), kAtOnceBound);
+  EXPECT_FALSE(line_->TakeByte(b));
+  // What the PC leaves on one line holds back no news of the other.
+  ASSERT_EQ(write(far_, "1", 1), 1);
+  EXPECT_LT(TimedWait(), kAtOnceBound);
+  ASSERT_TRUE(line_->TakeByte(b));
+  EXPECT_EQ(b, '1');
+  ASSERT_TRUE(other_line_->TakeByte(b));
+  EXPECT_EQ(b, '2');
+}
+
+TEST_F(TwoLineWaiterTest, OutputOfBothLinesIsSentWhileWaiting) {
+  ASSERT_TRUE(line_->PutByte('1'));
+  ASSERT_TRUE(other_line_->PutByte('2'));
+  ASSERT_EQ(write(far_, "x", 1), 1);  // ends the wait
+  TimedWait();
+  EXPECT_EQ(ReadFar(), "1");
+  char got = 0;
+  ASSERT_EQ(recv(other_far_, &got, 1, MSG_DONTWAIT), 1);
+  EXPECT_EQ(got, '2');
 }
 
 // The machine flushes its lines just before it waits, and that flush reads what has arrived.
@@ -134,6 +216,22 @@
   }
 }
 
+// A descriptor of the test's own stands in for the signal wake-up: signals count for the
+// whole process, and the hang-up test below expects to see just its own.
+TEST_F(HostWaiterTest, WhatTheSignalCallbackThrowsLeavesTheWait) {
+  int wake[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, wake), 0);
+  HostWaiter waiter(clock_, wake[0]);
+  waiter.Add(line_.get());
+  waiter.on_signal = [] { throw Terminated{SIGTERM}; };
+  ASSERT_EQ(write(wake[1], "s", 1), 1);
+  const int64_t start = HostClock::MonotonicMicros();
+  EXPECT_THROW(waiter.WaitUntil(clock_.Now() + kFarAway), Terminated);
+  EXPECT_LT(HostClock::MonotonicMicros() - start, kAtOnceBound);
+  close(wake[0]);
+  close(wake[1]);
+}
+
 TEST(HostWaiterSignals, AHangupSignalEndsTheWaitAndDropsCarrier) {
   InstallSignalHandlers();
   HostClock clock;
